When korvax-assets fails or writes an incomplete sheet, it says too little to act on. A missing asset is reported without its name, a PNG write failure without its reason, and an output directory that cannot be created ends in an uncaught exception. A sequence sheet with unfilled cells, or a morph sheet whose frames reach past its mesh's vertices, is saved without a word. `--sequence` given alone is taken as the directory name. Please make these cases explain themselves on stderr, and treat the last as a usage error. Complete sheets and the list of paths on stdout stay as they are.

The tool already has an error style: a line on stderr that starts with `korvax-assets:`, followed by a non-zero exit. The trouble is that several of these lines drop the one fact that helps, and some bad outcomes produce no line at all. I want to fill those gaps within the same style. Normal runs should stay as quiet as they are now, because the list of written paths on stdout is something a script may read.

The message in `asset` says that an asset is missing from this build, but not which one, although `id` is right there. `AssetId` is generated from `KORVAX_ASSET_LIST`, so I can expand the same list a second time into an array of strings and index it by the enumerator. That keeps names and enumerators in step by construction, whereas a hand-written table could drift. Printing the raw number would be shorter, but someone would then have to count through the list to use it. With `AssetId::OVERLAY_4` missing, today's text is "an asset is missing from this build"; the new text is "asset OVERLAY_4 is missing from this build".

This check only covers assets fetched through `asset`. The system's start-up probably reads the embedded data by itself and without checks, so some missing assets could still stop the program earlier. The build is meant to fail without a complete set, so I don't think a full inventory before start-up is worth adding here. Naming the asset in the existing message is enough.

`write` has the opposite problem: the information is already on offer and nobody asks for it. `host::write_png_rgb565` takes an optional string pointer for the reason of a failure, and the call leaves it out. I pass a local `why` and append it after the path. The string could conceivably stay empty, so the colon is printed only when there is something to follow it. In that case the line reads exactly as it does today.

In `sheet_sequence`, each pass of the loop puts at most one frame into a sheet, and only once `position` has reached `due`. A scene that lasts three passes can therefore fill at most three of its `SHEET_FRAMES` cells, that is, three of six. The remaining cells keep the zero pixels the sheet starts with, and the file is saved as if it were complete. Someone looking at the black cells would probably suspect the renderer rather than the scene's length. `taken[k]` still holds the count when the sheets are saved, so that is the natural place to compare it and print, for example, "only 3 of 6 frames taken".

I keep that as a warning and still save the sheet. A partly filled contact sheet is useful for finding out what happened, and failing the whole run would change the exit status of something that works today. The warning goes out just before the save, so it stands near the path it concerns when both streams share a terminal.

The morph sheets have a similar quiet case. `set_vertex_positions` is documented to stop at `vertex_count` when a run reaches past it, and to do nothing when the first slot is already too high. If a plan's first slot and its store's vertex count no longer match the mesh, part of the shape simply doesn't move. Slots count from 1, so the last slot is `p.first + p.store->vertices - 1`. With a first slot of 5 and 20 vertices that is 24, and a mesh of 20 vertices gets a warning that names both numbers. A run that ends exactly at `vertex_count` must stay silent, so the comparison is strictly greater.

In `main`, the throwing form of `create_directories` has no handler around it, so an unwritable parent ends the process through an uncaught `filesystem_error`. The overload that takes a `std::error_code` lets me print the path and the system's message and return 1, the same status `write` uses. A directory that already exists is not an error for that overload, so repeated runs into one place keep working. I include `<system_error>` for the type.

The argument check has one misleading case. With `--sequence` alone, `argc` is 2, so the test passes, `sequence_only` is false, and the complete set of sheets goes into a directory called `--sequence`. I make the flag depend on the option itself and then require three arguments with it and two without. The lone option now gets its own line, the usage text and status 2. No arguments, or three with another first word, still get just the usage text. A directory really named that way remains reachable as `./--sequence`.

A check of the command line should pin down the lone `--sequence` returning 2 and creating nothing, and an output path below a regular file returning 1 with the path on stderr. It should also confirm that a normal run prints the same paths as before. Whether the current scenes and meshes trigger either warning still has to be checked with one full run; if one appears, it describes a sheet that is already incomplete today.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -52,10 +53,20 @@
 std::string g_dir;
 FrameBuffer g_frame;
 
+// The name of an asset as KORVAX_ASSET_LIST spells it, for messages.
+const char* asset_name(AssetId id) {
+    static const char* const NAMES[] = {
+#define KORVAX_ASSET_NAME(name) #name,
+        KORVAX_ASSET_LIST(KORVAX_ASSET_NAME)
+#undef KORVAX_ASSET_NAME
+    };
+    return NAMES[static_cast<size_t>(id)];
+}
+
 Blob asset(AssetId id) {
     const Blob b = embedded_asset(id);
     if (!b.data) {
-        std::fprintf(stderr, "korvax-assets: an asset is missing from this build\n");
+        std::fprintf(stderr, "korvax-assets: asset %s is missing from this build\n", asset_name(id));
         std::exit(1);
     }
     return b;
@@ -63,8 +74,10 @@
 
 void write(const std::string& name, const std::vector<uint16_t>& px, int w, int h) {
     const std::string path = (std::filesystem::path(g_dir) / name).string();
-    if (!host::write_png_rgb565(path, px.data(), w, h)) {
-        std::fprintf(stderr, "korvax-assets: cannot write %s\n", path.c_str());
+    std::string why;
+    if (!host::write_png_rgb565(path, px.data(), w, h, &why)) {
+        std::fprintf(stderr, "korvax-assets: cannot write %s%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+                     why.c_str());
         std::exit(1);
     }
     std::printf("%s\n", path.c_str());
@@ -217,7 +230,15 @@
         if (taken[k] < SHEET_FRAMES && position >= due) sheets[static_cast<size_t>(k)].put(taken[k]++);
         advance_timeline(position);
     }
-    for (int k = 0; k < 10; ++k) sheets[static_cast<size_t>(k)].save("sequence_" + std::to_string(k + 1) + ".png");
+    for (int k = 0; k < 10; ++k) {
+        const std::string name = "sequence_" + std::to_string(k + 1) + ".png";
+        // A scene of too few frames ends before all its cells are filled.
+        if (taken[k] < SHEET_FRAMES) {
+            std::fprintf(stderr, "korvax-assets: %s: only %d of %d frames taken, the other cells stay black\n",
+                         name.c_str(), taken[k], SHEET_FRAMES);
+        }
+        sheets[static_cast<size_t>(k)].save(name);
+    }
 }
 
 void sheet_unshown() {
@@ -265,6 +286,12 @@
     set_material_mode(4, 3);
     for (const Plan& p : plans) {
         Sheet s(4, 1);
+        // set_vertex_positions stops at the mesh's last vertex without a word.
+        const int last = p.first + p.store->vertices - 1;
+        if (last > p.mesh->vertex_count) {
+            std::fprintf(stderr, "korvax-assets: %s: the frames reach vertex %d but the mesh holds %d\n", p.file, last,
+                         p.mesh->vertex_count);
+        }
         set_material_mode(p.mode, 0);
         set_view(false, 1);
         if (p.mesh == &meshes[4]) matrix_from_angles(object_matrices[0], 0, 200, 0);  // from above
@@ -285,13 +312,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sequence_only = argc == 3 && std::string(argv[1]) == "--sequence";
-    if (argc != 2 && !sequence_only) {
+    const bool sequence_only = argc >= 2 && std::string(argv[1]) == "--sequence";
+    if (argc != (sequence_only ? 3 : 2)) {
+        if (sequence_only && argc == 2) {
+            std::fprintf(stderr, "korvax-assets: --sequence needs an output directory\n");
+        }
         std::fprintf(stderr, "usage: %s [--sequence] <output directory>\n", argv[0]);
         return 2;
     }
     g_dir = argv[argc - 1];
-    std::filesystem::create_directories(g_dir);
+    std::error_code error;
+    std::filesystem::create_directories(g_dir, error);
+    if (error) {
+        std::fprintf(stderr, "korvax-assets: cannot create %s: %s\n", g_dir.c_str(), error.message().c_str());
+        return 1;
+    }
 
     // The start-up of the system, short of the hardware and the music.
     korvax::start_system_offline();
